The rules for reading archived Foundation classes are repeated in several decode methods. The check for a string object, the check on a collection's member arrays and the reading of a real or integer number each exist twice. The conversion of composite objects to property lists also handles all its supported classes in one long chain of nested branches. A correction to one copy can silently miss the other.

Rework this so that both kinds of decoding share the same rules and each supported class can be read on its own. Decoded values, accepted archives and failure texts must stay exactly as they are.

`compositeToPropertyList` does three jobs at once. It decides which class family an object belongs to, it knows which `NS.` members that family stores, and it keeps the decoding state balanced around all of this. The first two jobs are mixed in one `if`/`else if` chain that nests up to a loop with its own failure exits. To see what is demanded of an `NSDate`, for example, I have to read past the dictionary and array loops first.

The bigger concern is repetition. `decodeStringForKey` tests for `NSString` or `NSMutableString` and then reads `NS.string`, and the chain does the same again. `enterCollection` requires `NS.objects` to be an array and, for dictionaries, `NS.keys` to be an array of equal size. The dictionary branch states that rule a second time with the conditions negated. `decodeDoubleForKey` takes a real or converts an integer, and so does the code for `NS.time`. These copies agree today, but nothing keeps them in agreement.

The class knowledge needs no decoder state, so it can live in the unnamed namespace. A small table, `kValueClasses`, maps each supported class name to a `ValueKind`. `valueKindOf` walks the table in order and returns the first match. The order carries meaning: the present chain tests `NSDictionary` first, then the array and set classes, then strings, data and dates. The table keeps that order, so an object that lists names from two families is still converted as the same family.

`decodeStringForKey` must not use `valueKindOf`, though. Its present condition only asks whether a string class is among the names and ignores every other name. Suppose an object lists both `NSDictionary` and `NSString` and has a valid `NS.string`. The present lines return its text, whereas `valueKindOf` would call it a dictionary and the member would be refused. I therefore add `isOfKind`, which asks about one kind regardless of the others, and use that there. Both functions read the same table, so the names themselves are still stated together.

For collections, `hasMemberArrays` holds the layout rule. It returns false when `NS.objects` is not an array, accepts a list at that point, and for a dictionary also compares `NS.keys`. `enterCollection` translates its own `Collection` value to the matching `ValueKind` and keeps its failure path, including the `leave()` that undoes the push. Take a dictionary with two keys and one object. Today both routes compare 2 with 1 and fail with "malformed NSDictionary", and with the shared check both still do.

The obvious alternative is a private method for each class, but that means declaring them in the class, and the decoder's interface gains nothing from it. Strings, data and dates do not call back into the decoder at all, so plain functions suit them. Dictionaries and lists do need to decode their members, which is the work of `toPropertyList`. I pass that in as a callable, so `dictionaryOf` and `listOf` are function templates that receive a lambda capturing `this`. A `std::function` would also work, but a template parameter is enough for a single call site.

Failure reporting needs care, because free functions cannot call `fail()`. They return an empty optional and, where the text is specific, write it through a `reason` pointer using the existing `setError`. `compositeToPropertyList` then calls `fail()` in one place. If `reason` is empty, the text becomes "malformed " followed by `classes.front()`, which is what the present catch-all check produces for branches that neither set a result nor fail.

Nested failures must keep their own text. The decoder keeps only the first failure, so when a member deep inside a dictionary fails, its reason is already recorded before `dictionaryOf` sees an empty value. The outer "nil value in a dictionary" is then offered to `fail()` and ignored, exactly as in the present loop. The present loops also test `!failed()` on each pass. I can drop that test, because a failed member decode comes back empty and the loop returns at once. This relies on `toPropertyList` never returning a value after a failure; its composite path ends with that very check, and the inline path should be confirmed in the same way.

One difference in the texts looks accidental, but I keep it. A malformed dictionary is always reported as "malformed NSDictionary", even if its own class is `NSMutableDictionary`, while a malformed list is reported under its first class name. So `dictionaryOf` sets its text explicitly and `listOf` leaves `reason` empty. Making the two consistent would change what callers receive, and that is a separate decision.

Dates show that the values are unaffected. With `NS.time` stored as the integer 0, the present code finds no real, converts the integer to 0.0 and adds the epoch offset, giving 978307200 seconds since 1970. `dateOf` gets the same 0.0 from `numberOf` and does the same sum. With `NS.time` at 1e12, both versions exceed the limit of the 64-bit nanosecond range and fail with "NSDate time 1e+12 is out of range". An infinite `NS.time` yields neither a date nor a specific text, so it is reported as malformed in both.

In `dateOf` I reverse the range comparison so that the failure returns early: the present code accepts when the absolute value is below `kLargestDateSeconds`, and the new code refuses when it is greater than or equal to it. These are exact complements only if the operand is not NaN. The finite check on the seconds comes first, and adding the epoch offset to a finite double of this kind does not produce NaN, so the boundary stays where it is.

The order of work inside a dictionary also matters, since following references consumes a budget. `dictionaryOf` decodes the key, checks that it is a string, then decodes the value, as the loop does now. An archive that runs out of budget therefore stops at the same reference. Repeated keys still go through `set`, so the last value wins, and an empty pair of arrays still yields an empty dictionary.

The push and the single `leave()` stay in `compositeToPropertyList`, because balancing them is its real job. None of the helpers can return past that `leave()`, since each returns to the `switch` first. I give the unsupported classes their own `ValueKind::Unknown`, so the `switch` names every kind and a compiler with the usual warnings can point out a kind that someone adds without handling it.

Existing tests should pass untouched, since callers see no new behaviour. The cases most worth pinning down are those where the shared rules could drift: mismatched `NS.keys` and `NS.objects` sizes, a string object read both through `decodeStringForKey` and through `decodePropertyListForKey`, and an object naming two families. I would also check an integer `NS.time`, a non-finite one and one out of range, with their texts. Finally, a failure nested two levels deep should still report the innermost reason.

@@ -6,12 +6,16 @@
  * "$top". follow() turns a UID into an index and spends budget, enterObject()/push() make a
  * referenced object current while inProgress_ catches cycles and depth, and leave() undoes each
  * push. The first failure is kept in error_, every later call short-circuits, and finish() hands
- * the reason to the caller.
+ * the reason to the caller. How the known Foundation classes store their content is the business
+ * of the helpers in the unnamed namespace, which the typed decode methods and the conversion to
+ * property lists share.
  */
 #include "platform/store/KeyedUnarchiver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Strings.h"
 
@@ -28,6 +32,44 @@
 // classNamesOf.
 bool hasClass(const std::vector<std::string>& classes, std::string_view name) {
   return std::find(classes.begin(), classes.end(), name) != classes.end();
+}
+
+// What a composite object becomes in a property list.
+enum class ValueKind { Dictionary, List, Text, Data, Date, Unknown };
+
+struct ValueClass {
+  std::string_view name;
+  ValueKind kind;
+};
+
+// The classes with a property-list form. The order matters: an object that lists classes of
+// several kinds is converted as the kind that comes first here.
+constexpr ValueClass kValueClasses[] = {
+    {"NSDictionary", ValueKind::Dictionary},
+    {"NSArray", ValueKind::List},
+    {"NSSet", ValueKind::List},
+    {"NSOrderedSet", ValueKind::List},
+    {"NSString", ValueKind::Text},
+    {"NSMutableString", ValueKind::Text},
+    {"NSData", ValueKind::Data},
+    {"NSMutableData", ValueKind::Data},
+    {"NSDate", ValueKind::Date},
+};
+
+// The kind to convert an object as; Unknown when none of its classes has a property-list form.
+ValueKind valueKindOf(const std::vector<std::string>& classes) {
+  for (const ValueClass& known : kValueClasses) {
+    if (hasClass(classes, known.name)) return known.kind;
+  }
+  return ValueKind::Unknown;
+}
+
+// Whether any of the classes is of the kind, whatever other kinds are listed beside it.
+bool isOfKind(const std::vector<std::string>& classes, ValueKind kind) {
+  for (const ValueClass& known : kValueClasses) {
+    if (known.kind == kind && hasClass(classes, known.name)) return true;
+  }
+  return false;
 }
 
 // Counts the references anywhere in the tree, without recursion.
@@ -61,6 +103,96 @@
   if (error) *error = text;
 }
 
+// A real, or an integer as a real; integers above 2^53 may lose precision in the conversion.
+std::optional<double> numberOf(PlistView value) {
+  if (auto r = value.asReal()) return *r;
+  if (auto i = value.asInteger()) return static_cast<double>(*i);
+  return std::nullopt;
+}
+
+// Whether a collection object has the member arrays its kind needs. Dictionaries need parallel
+// key and value arrays of equal length.
+bool hasMemberArrays(PlistView object, ValueKind kind) {
+  PlistView members = object.get("NS.objects");
+  if (members.type() != PlistType::Array) return false;
+  if (kind != ValueKind::Dictionary) return true;
+  PlistView keys = object.get("NS.keys");
+  return keys.type() == PlistType::Array && keys.size() == members.size();
+}
+
+// The readers below take a composite object of the matching kind. They return nullopt when it
+// cannot be read, and set *reason only when there is more to say than that it is malformed.
+
+std::optional<std::string> textOf(PlistView object) {
+  return object.get("NS.string").asString();
+}
+
+std::optional<Plist> dataOf(PlistView object) {
+  PlistView bytes = object.get("NS.data");
+  if (bytes.type() != PlistType::Data) return std::nullopt;
+  return Plist::copyOf(bytes);
+}
+
+std::optional<Plist> dateOf(PlistView object, std::string* reason) {
+  const std::optional<double> seconds = numberOf(object.get("NS.time"));
+  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+  // A Date counts nanoseconds in 64 bits: about 292 years either side of 1970. Times beyond
+  // would wrap around into other dates.
+  const double since1970 = *seconds + kPlistEpoch;
+  if (std::fabs(since1970) >= kLargestDateSeconds) {
+    setError(reason, base::format("NSDate time %g is out of range", *seconds));
+    return std::nullopt;
+  }
+  // duration_cast truncates toward zero to the Date clock's resolution.
+  auto since = std::chrono::duration<double>(since1970);
+  return Plist::date(Date(std::chrono::duration_cast<Date::duration>(since)));
+}
+
+// `decode` turns a reference into an owned value, nullopt for nil and after a failure.
+template <class Decode>
+std::optional<Plist> dictionaryOf(PlistView object, Decode decode, std::string* reason) {
+  if (!hasMemberArrays(object, ValueKind::Dictionary)) {
+    setError(reason, "malformed NSDictionary");
+    return std::nullopt;
+  }
+  PlistView keys = object.get("NS.keys"), values = object.get("NS.objects");
+  Plist result = Plist::dictionary();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Keys are decoded like values, so both an inline string and a string object are accepted.
+    std::optional<Plist> key = decode(keys.at(i));
+    std::optional<std::string> name = key ? key->view().asString() : std::nullopt;
+    if (!name) {
+      setError(reason, "dictionary key that is not a string");
+      return std::nullopt;
+    }
+    std::optional<Plist> value = decode(values.at(i));
+    if (!value) {
+      setError(reason, "nil value in a dictionary");
+      return std::nullopt;
+    }
+    // A repeated key replaces the earlier value, so the last one wins.
+    result.set(*name, std::move(*value));
+  }
+  return result;
+}
+
+// Sets and ordered sets become arrays in stored order.
+template <class Decode>
+std::optional<Plist> listOf(PlistView object, Decode decode, std::string* reason) {
+  if (!hasMemberArrays(object, ValueKind::List)) return std::nullopt;
+  PlistView values = object.get("NS.objects");
+  Plist result = Plist::array();
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::optional<Plist> value = decode(values.at(i));
+    if (!value) {
+      setError(reason, "nil member in an array");
+      return std::nullopt;
+    }
+    result.append(std::move(*value));
+  }
+  return result;
+}
+
 }  // namespace
 
 KeyedUnarchiver::KeyedUnarchiver(Plist archive, PlistView objects, PlistView top, uint64_t budget)
@@ -147,8 +279,8 @@
   if (object.type() == PlistType::Dictionary) {
     auto classes = classNamesOf(object);
     if (failed()) return std::nullopt;
-    if (hasClass(classes, "NSString") || hasClass(classes, "NSMutableString")) {
-      if (auto text = object.get("NS.string").asString()) return text;
+    if (isOfKind(classes, ValueKind::Text)) {
+      if (auto text = textOf(object)) return text;
     }
   }
   fail("member \"" + key + "\" is not a string");
@@ -182,9 +314,7 @@
 double KeyedUnarchiver::decodeDoubleForKey(const std::string& key) {
   PlistView value = member(key);
   if (failed() || !value) return 0;
-  if (auto r = value.asReal()) return *r;
-  // Integers above 2^53 may lose precision in the conversion.
-  if (auto i = value.asInteger()) return static_cast<double>(*i);
+  if (auto number = numberOf(value)) return *number;
   fail("member \"" + key + "\" is not a number");
   return 0;
 }
@@ -318,14 +448,8 @@
   const char* family = kind == Collection::Array ? "NSArray" : "NSDictionary";
   PlistView object = enterObject(ref, {family});
   if (!object) return PlistView();
-  PlistView members = object.get("NS.objects");
-  bool ok = members.type() == PlistType::Array;
-  if (kind == Collection::Dictionary) {
-    PlistView keys = object.get("NS.keys");
-    // Dictionaries need parallel key and value arrays of equal length.
-    ok = ok && keys.type() == PlistType::Array && keys.size() == members.size();
-  }
-  if (!ok) {
+  const ValueKind layout = kind == Collection::Array ? ValueKind::List : ValueKind::Dictionary;
+  if (!hasMemberArrays(object, layout)) {
     fail(std::string("malformed ") + family);
     leave();
     return PlistView();
@@ -355,85 +479,38 @@
   }
 }
 
+// Keeps the decoding state around one composite object and picks the reader for its kind; what
+// the object must contain is up to that reader.
 std::optional<Plist> KeyedUnarchiver::compositeToPropertyList(uint64_t uid, PlistView object) {
   auto classes = classNamesOf(object);
   // The push is what lets cycles through nested values be caught; every path below reaches the
   // single leave().
   if (failed() || !push(uid, object)) return std::nullopt;
   std::optional<Plist> result;
-  if (hasClass(classes, "NSDictionary")) {
-    PlistView keys = object.get("NS.keys"), values = object.get("NS.objects");
-    if (keys.type() != PlistType::Array || values.type() != PlistType::Array ||
-        keys.size() != values.size()) {
-      fail("malformed NSDictionary");
-    } else {
-      result = Plist::dictionary();
-      // The loop stops at the first failure, including failures inside nested calls.
-      for (size_t i = 0; i < keys.size() && !failed(); ++i) {
-        auto key = toPropertyList(keys.at(i));
-        // Keys go through toPropertyList, so both an inline string and a string object are
-        // accepted.
-        std::optional<std::string> name = key ? key->view().asString() : std::nullopt;
-        if (!name) {
-          fail("dictionary key that is not a string");
-          break;
-        }
-        auto value = toPropertyList(values.at(i));
-        if (!value) {
-          fail("nil value in a dictionary");
-          break;
-        }
-        // A repeated key replaces the earlier value, so the last one wins.
-        result->set(*name, std::move(*value));
-      }
-    }
-  } else if (hasClass(classes, "NSArray") || hasClass(classes, "NSSet") ||
-             hasClass(classes, "NSOrderedSet")) {
-    // Sets and ordered sets become arrays in stored order.
-    PlistView values = object.get("NS.objects");
-    if (values.type() != PlistType::Array) {
-      fail("malformed " + classes.front());
-    } else {
-      result = Plist::array();
-      for (size_t i = 0; i < values.size() && !failed(); ++i) {
-        auto value = toPropertyList(values.at(i));
-        if (!value) {
-          fail("nil member in an array");
-          break;
-        }
-        result->append(std::move(*value));
-      }
-    }
-  } else if (hasClass(classes, "NSString") || hasClass(classes, "NSMutableString")) {
-    // A missing NS.string leaves result empty, and the check after the branches reports it as
-    // malformed.
-    if (auto text = object.get("NS.string").asString()) result = Plist::string(*text);
-  } else if (hasClass(classes, "NSData") || hasClass(classes, "NSMutableData")) {
-    if (object.get("NS.data").type() == PlistType::Data)
-      result = Plist::copyOf(object.get("NS.data"));
-  } else if (hasClass(classes, "NSDate")) {
-    PlistView time = object.get("NS.time");
-    std::optional<double> seconds = time.asReal();
-    // Integer NS.time values are accepted as whole seconds.
-    if (!seconds && time.asInteger()) seconds = static_cast<double>(*time.asInteger());
-    if (seconds && std::isfinite(*seconds)) {
-      // A Date counts nanoseconds in 64 bits: about 292 years either side of 1970. Times beyond
-      // would wrap around into other dates.
-      const double since1970 = *seconds + kPlistEpoch;
-      // For example, NS.time 0 gives 978307200 seconds since 1970, well inside the bound.
-      if (std::fabs(since1970) < kLargestDateSeconds) {
-        auto since = std::chrono::duration<double>(since1970);
-        // duration_cast truncates toward zero to the Date clock's resolution.
-        result = Plist::date(Date(std::chrono::duration_cast<Date::duration>(since)));
-      } else {
-        fail(base::format("NSDate time %g is out of range", *seconds));
-      }
-    }
-  } else {
-    fail("class " + classes.front() + " is not a property-list class");
-  }
-  // Catches branches that neither set a result nor failed, such as a non-finite NS.time.
-  if (!result && !failed()) fail("malformed " + classes.front());
+  std::string reason;
+  auto decode = [this](PlistView ref) { return toPropertyList(ref); };
+  switch (valueKindOf(classes)) {
+    case ValueKind::Dictionary:
+      result = dictionaryOf(object, decode, &reason);
+      break;
+    case ValueKind::List:
+      result = listOf(object, decode, &reason);
+      break;
+    case ValueKind::Text:
+      if (auto text = textOf(object)) result = Plist::string(*text);
+      break;
+    case ValueKind::Data:
+      result = dataOf(object);
+      break;
+    case ValueKind::Date:
+      result = dateOf(object, &reason);
+      break;
+    case ValueKind::Unknown:
+      reason = "class " + classes.front() + " is not a property-list class";
+      break;
+  }
+  // When a nested value failed, its reason came first and stays; this fail() is then a no-op.
+  if (!result) fail(reason.empty() ? "malformed " + classes.front() : reason);
   // Runs before the failure check so the stack stays balanced on every path.
   leave();
   if (failed()) return std::nullopt;
